CellSetLyric decides what white space is in two different ways. It recognises an extender by a fixed list of characters, but it decides whether the remaining text is blank with isspace, which follows the C locale. The same lyric can therefore be kept on one machine and silently dropped on another. Use one locale-independent definition, the ASCII white space that the extender check already accepts, so that a non-ASCII byte always counts as text. Also separate the interpretation of the text from the updating of the lyric item. Extenders, continuations and stripping of marks must otherwise behave as now.

CellSetLyric currently does two jobs in one body. It works out what the given text means, that is whether it is a continuation, an extender or plain text and which part is worth storing. It then writes the result into the lyric item and the object store. The first job is spread over two bool locals, a std::string and a nested block, followed by a separate clean-up step that empties `stored` when it is blank.

The actual fault is that the two halves of the interpretation disagree about white space. The extender check uses find_first_not_of with a literal list: space, tab, carriage return, newline, vertical tab and form feed, plus the underscore. The blank check goes through IsBlank, which calls std::isspace on each byte. In the "C" locale isspace accepts exactly those six characters, so the two agree there. In another locale isspace may accept further bytes, and then they no longer agree.

Take a text of an underscore followed by the single byte 0xA0, in a locale whose isspace accepts 0xA0. The extender check finds a character outside its list, so `extender` stays false. Stripping the underscore leaves the one byte 0xA0 in `stored`. IsBlank then calls that byte white space and `stored` is cleared. The lyric ends up with neither the extender flag nor a text, although the input was not empty. In the "C" locale the same input stores the byte.

With the new lines, IsExtenderText and IsBlank both read kWhiteSpace, which holds the six ASCII characters. The byte 0xA0 is not among them, so the input is not an extender, StripMarks returns the one byte, and it is stored whatever the locale is. That is the only kind of result that changes: a remainder that isspace accepts in some locale but that contains a byte outside the six characters is now kept. Whether the program ever calls setlocale still has to be checked, but the result of a model edit should not depend on it either way.

The opposite unification, isspace in both places, is also possible. It would make the two checks agree with each other, but the meaning of a text would still follow the locale. Lyric texts go into the score's object store, so the same input should leave the same contents everywhere. A fixed list gives that, and it is the list the extender check already applies, so the recognition of extenders does not move at all. It also removes the need for the unsigned char cast and the comment that explains it.

I put the interpretation into ReadLyricText, which returns a small struct with the text to store and the two flags. CellSetLyric then reads as a sequence of writes, and every rule about '-' and '_' sits in one group of helpers in the unnamed namespace. The signature of CellSetLyric stays as it is, because the cursor code forwards its arguments to it and the syllable entry passes it a c_str().

The order of the decisions needs care. Today a text starting with '-' is a continuation and the extender test sits in the else branch. The new code computes both flags independently. This is equivalent, because '-' is neither an underscore nor in kWhiteSpace, so IsExtenderText rejects any text containing it. At most one flag can therefore be set, and the comment on the struct says so.

It is tempting to drop the `extender` condition before stripping, since an extender has no syllable to store. For "_ _" that would work: stripping leaves one space, which is blank. For "_ _ _" it would not, because stripping only the outer marks leaves a space, an underscore and a space, and that is not blank. The present code avoids this by skipping the stripping for extenders. The new code keeps the condition and has a comment with this very example.

Ordinary inputs come out the same. For "-la-" the present lines set `continuation`, find the first and last characters that are not marks, and store "la". The new lines set the continuation field and StripMarks returns "la". For "__la" the letter rules out an extender in both versions, and "la" is stored with neither flag. For " -" the first character is a space, so it is no continuation. Stripping leaves " ", which is blank, so nothing is stored.

I deliberately do not trim white space from the ends of a syllable. Today "la " keeps its trailing space, because only '-' and '_' are stripped, and " -la" is stored whole without becoming a continuation. One could argue for other results there, but that is a question of what users may type, not of two checks contradicting each other. Changing it here would alter texts that callers store today.

The struct holds a std::string_view into the caller's text rather than a copy. That is safe inside CellSetLyric because the bytes are appended to the ByteBuffer before objects->Set is called. Even if a caller passed a pointer into the buffer that Set is about to replace, the view is not read after that call. Only the two bool fields are used later, when the flags are written. It also means that the std::string copies of the given and stripped texts are no longer needed.

Null and empty texts need separate attention. A std::string_view must not be built from a null pointer, so ReadLyricText returns the default struct first in that case. For an empty text, the continuation test checks empty() before front(), IsExtenderText finds no underscore, and StripMarks finds no character to keep. Both inputs give an empty text and no flags, as they do now. With a store present, the empty buffer still reaches Set, which releases the old object. Without a store, the id stays `oldId`.

The include list follows from this. <cctype> served the isspace call and <string> served the std::string values, and <string_view> takes their place. I add <cstddef> because StripMarks names std::size_t itself. The writing of bold, italic, length and offset stays where it is. Only the sources of the stored bytes and of the `hld` and `lsy` values change their names.

Tests should go through CellSetLyric on a cell with a note and check `hld`, `lsy` and the stored bytes. Useful inputs are "-la-", "__la", "_ _", "_ _ _", " -", "la ", an empty text and a null text. One more case should pass an underscore followed by 0xA0 and expect that byte in the store with `hld` clear. That case only separates the old behaviour from the new under a locale whose isspace accepts the byte. Such a locale is probably not available on every machine, so the test should skip the locale switch when setlocale refuses it, and still run the check in the default locale.

@@ -8,11 +8,25 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/item_words.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// White space in a lyric text. The extender test and the blank test both use this one list. It is
+// fixed and holds ASCII characters only, so the locale has no say in what a text means.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The marks around a syllable, which are stripped from both ends of a text.
+constexpr std::string_view kSyllableMarks = "-_";
+
+// What a text given for a lyric means. At most one of the two flags is set.
+struct ParsedLyric {
+    std::string_view stored; // points into the given text; empty when there is nothing to store
+    bool continuation = false;
+    bool extender = false;
+};
 
 // A flag of width 0 stands for no flag, which is how CellLyricGetOrAdd asks for a plain lyric. The
 // returned pointer is to the item inside the list, not to the local one.
@@ -38,15 +52,50 @@
     return 1;
 }
 
-bool IsBlank(const std::string& s)
+bool IsBlank(std::string_view s)
 {
-    for (const char c : s) {
-        // The cast matters because isspace is undefined for negative char values, which the bytes
-        // of non-ASCII text can be.
-        if (!std::isspace(static_cast<unsigned char>(c)))
+    return s.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// At least one '_' and nothing besides '_' and white space: "_ _" passes, " " and "__la" do not.
+bool IsExtenderText(std::string_view given)
+{
+    bool hasUnderscore = false;
+    for (const char c : given) {
+        if (c == '_')
+            hasUnderscore = true;
+        else if (kWhiteSpace.find(c) == std::string_view::npos)
             return false;
     }
-    return true;
+    return hasUnderscore;
+}
+
+// The text between the outer marks; marks inside it stay, so "-la-la-" gives "la-la". Stripping can
+// leave only spaces: " -" becomes " ", which counts as no text.
+std::string_view StripMarks(std::string_view given)
+{
+    const std::size_t first = given.find_first_not_of(kSyllableMarks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = given.find_last_not_of(kSyllableMarks);
+    const std::string_view inner = given.substr(first, last - first + 1);
+    return IsBlank(inner) ? std::string_view {} : inner;
+}
+
+// "-la-" is a continuation and stores "la". "_ _" is an extender and stores nothing. "__la" holds a
+// letter, so it is neither and stores "la". A null text reads like an empty one.
+ParsedLyric ReadLyricText(const char* text)
+{
+    ParsedLyric parsed;
+    if (text == nullptr)
+        return parsed;
+    const std::string_view given(text);
+    parsed.continuation = !given.empty() && given.front() == '-';
+    parsed.extender = IsExtenderText(given);
+    // Stripping "_ _ _" would leave " _ ", which is not blank, so extenders are not stripped.
+    if (!parsed.extender)
+        parsed.stored = StripMarks(given);
+    return parsed;
 }
 
 } // namespace
@@ -80,35 +129,13 @@
         return false;
     const std::uint32_t oldId = lyric->info.w2;
 
-    bool continuation = false;
-    bool extender = false;
-    std::string stored;
-    // "-la-" is a continuation and stores "la". "_ _" is an extender and stores nothing. "__la"
-    // holds a letter, so it is neither and stores "la".
-    if (text != nullptr && text[0] != '\0') {
-        const std::string given(text);
-        if (given[0] == '-') {
-            continuation = true;
-        } else if (given.find('_') != std::string::npos
-            && given.find_first_not_of(" \t\r\n\v\f_") == std::string::npos) {
-            extender = true;
-        }
-        if (!extender) {
-            const std::size_t first = given.find_first_not_of("-_");
-            const std::size_t last = given.find_last_not_of("-_");
-            if (first != std::string::npos)
-                stored = given.substr(first, last - first + 1);
-        }
-    }
-    // Trimming can leave only spaces: " -" becomes " ", which counts as no text.
-    if (IsBlank(stored))
-        stored.clear();
+    const ParsedLyric parsed = ReadLyricText(text);
 
     std::uint32_t id = oldId; // without a store the text stays as it was
     if (objects != nullptr) {
         ByteBuffer buffer;
-        if (!stored.empty())
-            buffer.Append(stored.data(), static_cast<std::uint32_t>(stored.size()));
+        if (!parsed.stored.empty())
+            buffer.Append(parsed.stored.data(), static_cast<std::uint32_t>(parsed.stored.size()));
         id = objects->Set(oldId, buffer);
     }
     lyric->info.w2 = id;
@@ -121,8 +148,8 @@
     // survives.
     w = field::bld.Set(w, bold ? 1u : 0u);
     w = field::ita.Set(w, italic ? 1u : 0u);
-    w = field::hld.Set(w, extender ? 1u : 0u);
-    lyric->word.w = field::lsy.Set(w, continuation ? 1u : 0u);
+    w = field::hld.Set(w, parsed.extender ? 1u : 0u);
+    lyric->word.w = field::lsy.Set(w, parsed.continuation ? 1u : 0u);
     return true;
 }
 
